The code that stores and reads points is written out twice, once for waypoints and once for airfields. Adding a record and measuring its bytes each repeat the same steps with only the field writer and the grid changed. Reading a whole airfield also decodes the same record header again for every airfield field. A change to how points are stored therefore has to be made in several places that can drift apart. Please give both point types one shared path for adding and measuring, and let a whole-record read decode the header once. Stored bytes, return values and the public functions must stay as they are.

AddWaypoint and AddAirfield do the same work. Each takes the shared page buffer, discards what is in it, writes the fields and calls Commit with a grid and a position. The only real differences are the field writer and the database. The reason for the discard is explained in AddWaypoint but not in AddAirfield, which is how duplicated steps usually start to diverge.

WaypointRecordBytes and AirfieldRecordBytes are a second pair of this kind. Both allocate a private PageBuffer, run a writer on it and return fill. The comment there promises that the size matches what AddWaypoint writes, and that promise holds only while the sizing function and the adding function use the same writer. I want that to follow from the structure, so that nobody has to keep two pairs of functions in step by hand.

The reading side repeats itself differently. ReadAirfieldKind, ReadRunwayLength, ReadFrequency and ReadRunwayDirection each call AfterRemark, which runs ReadPointHeader and keeps only airfieldAt. ReadAirfield calls all four, so it decodes the header four times for the airfield fields alone. ReadWaypoint calls five more readers, and each of those probably decodes the header again. None of this gives a wrong result, but the code hides the fact that a record has one header and everything else follows from it.

For the writers I choose overloads: WriteFields for a Waypoint and WriteFields for an Airfield. With one name for both, a small template can take either type and let overload resolution pick the writer. AddPoint then holds the discard, the write, the flush and the grid entry, and RecordBytes holds the private buffer. The public functions become one-line calls, so their signatures and their callers are untouched.

I could instead pass a writer as a function pointer to a common function. That would need a common argument type, and since an Airfield is a Waypoint, the airfield writer would have to cast its argument back down. A virtual write method would change the structs in the header, which I want to leave alone. The template stays inside the anonymous namespace and checks the types at compile time.

Inheritance makes one detail important. The airfield overload begins by writing the waypoint part, and a plain call to WriteFields with the airfield would select the airfield overload again and recurse without end. The call therefore casts to const Waypoint&, and a short comment says why. The old code avoided the question by giving the two writers different names, so the cast is the price of the shared name.

The same inheritance matters at the public boundary. The import code calls AddAirfield or AddWaypoint with the same read.point, so that object is an Airfield even when it is to be stored as a plain waypoint. Inside AddWaypoint the parameter is a const Waypoint&, so the template deduces Waypoint and writes only the waypoint fields. Making AddWaypoint itself generic would break this, because the airfield fields would then end up in a waypoint record. That is why the two public functions keep their exact parameter types.

Commit disappears into AddPoint, since it would have only one caller left. Its order is kept: flush first, return kNoRecord when the flush is refused, and only then enter the offset with AddToCells. A refused record therefore still leaves the grid alone. The position is still passed for both corners, because a point has no extent, and the comment that explains this moves along with the call.

For reading I add two helpers that work from a decoded PointHeader. ToWaypoint builds the object from the header's position, elevation and id and loads the two texts. LoadAirfieldFields reads the four values behind the remark into a small struct, AirfieldFields. ReadWaypoint and ReadAirfield decode the header once and hand it on. The four single-field readers use the same struct, so the offsets of the airfield fields are applied in one function.

A single-field reader now loads all four airfield values and returns one of them. That is a few extra byte loads inside the 14 bytes of the airfield part, and no text is copied. I prefer this to having the single readers call ReadAirfield, which would build two strings just to answer with a frequency. The navigation box asks for frequency and runway direction separately, so cheap single readers are worth keeping. As the existing comment says, the values mean something only for an airfield record, and that does not change.

Take a point named Home without a remark. Today WaypointRecordBytes gives 22: 16 bytes of numbers, 1 + 4 for the name and 1 for the empty remark. As an airfield it gets three 32-bit values and one 16-bit value on top, so AirfieldRecordBytes gives 22 + 14 = 36. Under the new lines RecordBytes runs the same Put calls in the same order and returns 22 and 36 again.

Now read that airfield from offset 0, with frequency 122500 and runway direction 400. The Airfield constructor turns the direction into 90 before storing, assuming NormalRunwayDirection still treats values above 360 that way. The header gives airfieldAt 22, and with the pointrecord offsets 0, 4, 8 and 12 the fields lie at 22, 26, 30 and 34. Today ReadAirfield reaches these places through four separate header decodings, while afterwards it uses one. Both give 122500 and 90.

ReadAirfield must still set its fields directly and must not call the converting constructor. The comment above it gives the reason: the runway direction has to come back as stored. I keep the default-constructed Airfield, assign the waypoint part through the cast and copy the four values, so a stored direction outside the normal range would still be returned unchanged. WaypointRecordSize was the last other user of AfterRemark, so it takes airfieldAt from ReadPointHeader itself and subtracts the offset as before.

The existing size checks of 24 for a waypoint and 32 for an airfield should keep passing, because neither the layout nor the size arithmetic changes. A useful test would pass an Airfield object to AddWaypoint and check that the write offset grows by WaypointRecordBytes, which pins the type deduction. A second would store an airfield with a name and a remark and compare every field of ReadAirfield with the single readers. A third could compare AirfieldRecordBytes with AirfieldRecordSize for the stored record, since one comes from the writer and the other from the reader.

@@ -71,7 +71,7 @@
 
 // The order must match ReadPointHeader, which takes each text's length from a single byte, so a
 // stored text can have at most 255 bytes.
-void WriteWaypointFields(PageBuffer& buffer, const Waypoint& point) {
+void WriteFields(PageBuffer& buffer, const Waypoint& point) {
     PutI32(buffer, point.position.lat);
     PutI32(buffer, point.position.lon);
     PutI32(buffer, point.elevation);
@@ -80,17 +80,64 @@
     PutText(buffer, point.remark);
 }
 
-// Offset of the first byte after the remark (the airfield fields).
-uint32_t AfterRemark(const uint8_t* base, uint32_t offset) {
-    return ReadPointHeader(base, offset).airfieldAt;
-}
-
-uint32_t Commit(Database& db, const Position& position) {
-    uint32_t offset = Flush(RecordArea());
+// An airfield record begins as a waypoint record, which is why ReadWaypointName and the other
+// waypoint readers work on airfields too. The order of the fields behind the remark must match
+// LoadAirfieldFields.
+void WriteFields(PageBuffer& buffer, const Airfield& field) {
+    // Without the cast this overload would call itself.
+    WriteFields(buffer, static_cast<const Waypoint&>(field));
+    PutI32(buffer, field.kind);
+    PutI32(buffer, field.runwayLength);
+    PutI32(buffer, field.frequency);
+    PutU16(buffer, field.runwayDirection);
+}
+
+// Stores a point of either type. The static type of the argument decides which fields are
+// written, so an Airfield passed on as a Waypoint becomes a plain waypoint record.
+template <typename Point>
+uint32_t AddPoint(Database& db, const Point& point) {
+    PageBuffer& buffer = StorePageBuffer();
+    // The buffer is shared, so bytes left from an earlier write would otherwise become part of
+    // this record.
+    DiscardPageBuffer(buffer);
+    WriteFields(buffer, point);
+    const uint32_t offset = Flush(RecordArea());
     if (offset == kNoRecord) return kNoRecord;
     // A point has no extent, so its position is passed for both corners.
-    AddToCells(db, offset, position.lat, position.lon, position.lat, position.lon);
+    const Position& p = point.position;
+    AddToCells(db, offset, p.lat, p.lon, p.lat, p.lon);
     return offset;
+}
+
+template <typename Point>
+uint32_t RecordBytes(const Point& point) {
+    auto buffer = std::make_unique<PageBuffer>();
+    WriteFields(*buffer, point);
+    return buffer->fill;
+}
+
+// What an airfield record holds behind the remark.
+struct AirfieldFields {
+    int32_t kind = 0;
+    int32_t runwayLength = 0;
+    int32_t frequency = 0;
+    uint16_t runwayDirection = 0;
+};
+
+AirfieldFields LoadAirfieldFields(const uint8_t* base, const PointHeader& h) {
+    using namespace pointrecord;
+    AirfieldFields fields;
+    fields.kind = LoadI32(base, h.airfieldAt + kKind);
+    fields.runwayLength = LoadI32(base, h.airfieldAt + kRunwayLength);
+    fields.frequency = LoadI32(base, h.airfieldAt + kFrequency);
+    fields.runwayDirection = LoadU16(base, h.airfieldAt + kRunwayDirection);
+    return fields;
+}
+
+// The waypoint part of a record whose header is already decoded.
+Waypoint ToWaypoint(const uint8_t* base, const PointHeader& h) {
+    return Waypoint(h.position, h.elevation, h.id, LoadText(base, h.nameAt, h.nameLength),
+                    LoadText(base, h.remarkAt, h.remarkLength));
 }
 
 // Refuses an offset that is not in this grid, so an airfield's offset handed to DeleteWaypoint
@@ -161,48 +208,22 @@
 // Returns the new record's offset, or kNoRecord when the flush is refused. The caller still has to
 // enter the name, as CommitPoint does with InsertName.
 uint32_t AddWaypoint(const Waypoint& point) {
-    PageBuffer& buffer = StorePageBuffer();
-    // The buffer is shared, so bytes left from an earlier write would otherwise become part of
-    // this record.
-    DiscardPageBuffer(buffer);
-    WriteWaypointFields(buffer, point);
-    return Commit(WaypointDatabase(), point.position);
-}
-
-namespace {
-
-// An airfield record begins as a waypoint record, which is why ReadWaypointName and the other
-// waypoint readers work on airfields too.
-void WriteAirfieldFields(PageBuffer& buffer, const Airfield& field) {
-    WriteWaypointFields(buffer, field);
-    PutI32(buffer, field.kind);
-    PutI32(buffer, field.runwayLength);
-    PutI32(buffer, field.frequency);
-    PutU16(buffer, field.runwayDirection);
-}
-
-} // namespace
+    return AddPoint(WaypointDatabase(), point);
+}
 
 uint32_t AddAirfield(const Airfield& field) {
-    PageBuffer& buffer = StorePageBuffer();
-    DiscardPageBuffer(buffer);
-    WriteAirfieldFields(buffer, field);
-    return Commit(AirfieldDatabase(), field.position);
+    return AddPoint(AirfieldDatabase(), field);
 }
 
 // Runs the same writer on a private buffer, so the size matches what AddWaypoint writes and the
 // shared buffer is not disturbed. A point named Home without a remark takes 16 bytes of numbers, 1
 // + 4 for the name and 1 for the empty remark: 22.
 uint32_t WaypointRecordBytes(const Waypoint& point) {
-    auto buffer = std::make_unique<PageBuffer>();
-    WriteWaypointFields(*buffer, point);
-    return buffer->fill;
+    return RecordBytes(point);
 }
 
 uint32_t AirfieldRecordBytes(const Airfield& field) {
-    auto buffer = std::make_unique<PageBuffer>();
-    WriteAirfieldFields(*buffer, field);
-    return buffer->fill;
+    return RecordBytes(field);
 }
 
 bool DeleteWaypoint(uint32_t offset) {
@@ -281,42 +302,42 @@
 // Meaningful only for an airfield record: behind a waypoint these bytes are not part of the
 // record. The same holds for the three readers below.
 int32_t ReadAirfieldKind(const uint8_t* base, uint32_t offset) {
-    return LoadI32(base, AfterRemark(base, offset) + pointrecord::kKind);
+    return LoadAirfieldFields(base, ReadPointHeader(base, offset)).kind;
 }
 
 int32_t ReadRunwayLength(const uint8_t* base, uint32_t offset) {
-    return LoadI32(base, AfterRemark(base, offset) + pointrecord::kRunwayLength);
+    return LoadAirfieldFields(base, ReadPointHeader(base, offset)).runwayLength;
 }
 
 int32_t ReadFrequency(const uint8_t* base, uint32_t offset) {
-    return LoadI32(base, AfterRemark(base, offset) + pointrecord::kFrequency);
+    return LoadAirfieldFields(base, ReadPointHeader(base, offset)).frequency;
 }
 
 uint16_t ReadRunwayDirection(const uint8_t* base, uint32_t offset) {
-    return LoadU16(base, AfterRemark(base, offset) + pointrecord::kRunwayDirection);
+    return LoadAirfieldFields(base, ReadPointHeader(base, offset)).runwayDirection;
 }
 
 Waypoint ReadWaypoint(const uint8_t* base, uint32_t offset) {
-    return Waypoint(ReadWaypointPosition(base, offset), ReadWaypointElevation(base, offset),
-                    ReadWaypointId(base, offset), ReadWaypointName(base, offset),
-                    ReadWaypointRemark(base, offset));
+    return ToWaypoint(base, ReadPointHeader(base, offset));
 }
 
 // Sets the fields directly instead of using the converting constructor, so the runway direction
 // comes back as stored, without passing through NormalRunwayDirection.
 Airfield ReadAirfield(const uint8_t* base, uint32_t offset) {
+    const PointHeader h = ReadPointHeader(base, offset);
+    const AirfieldFields stored = LoadAirfieldFields(base, h);
     Airfield field;
-    static_cast<Waypoint&>(field) = ReadWaypoint(base, offset);
-    field.kind = ReadAirfieldKind(base, offset);
-    field.runwayLength = ReadRunwayLength(base, offset);
-    field.frequency = ReadFrequency(base, offset);
-    field.runwayDirection = ReadRunwayDirection(base, offset);
+    static_cast<Waypoint&>(field) = ToWaypoint(base, h);
+    field.kind = stored.kind;
+    field.runwayLength = stored.runwayLength;
+    field.frequency = stored.frequency;
+    field.runwayDirection = stored.runwayDirection;
     return field;
 }
 
 // For a waypoint this is the whole record, for an airfield only the part before its own fields.
 uint32_t WaypointRecordSize(const uint8_t* base, uint32_t offset) {
-    return AfterRemark(base, offset) - offset;
+    return ReadPointHeader(base, offset).airfieldAt - offset;
 }
 
 uint32_t AirfieldRecordSize(const uint8_t* base, uint32_t offset) {
